MatchKeys promises to compare keys in double precision, but a column of A can go unmatched, or be paired with a later column of B, when a key of B is smaller than it by less than double precision can show. Such keys should count as equal wherever they stand in B, and the first equal column in sort order should be the partner. Otherwise merges by key silently lose or mispair columns.

MatchKeys walks the columns of A in ascending key order and moves a cursor i through the sorted columns of B. The key of A is rounded to double, and current is rounded for the equality tests. The scan that moves the cursor, however, tests keyB(i) < key with the unrounded long double from B. A key of B that lies just below the rounded key of A, but rounds to the same double, therefore counts as smaller and is skipped before any equality test sees it. The declaration promises the first column of B in sort order whose key is equal in double precision, so this breaks the contract. The result also depends on where the cursor happens to stand, because the same key does match if it is already current.

Take A with the single key 1 and B with the keys 0.5 and 1 - 1e-18L, where long double is wider than double. Today current is 0.5, the scan passes 0.5 and then 1 - 1e-18L, i exceeds n and the loop ends with no match. If B holds only 1 - 1e-18L, the first equality test succeeds and the pair is found. If B holds 0.5, 1 - 1e-18L and 1, the scan stops at the third column and pairs A with it, although the second is the first equal one. With both sides rounded, the first case pairs with column 2, and so does the third.

I want the rounding in KeyOf itself, so that ordering and equality always see the same value. Adding one more cast in the scan condition would also cure the symptom, but it would leave unrounded keys in circulation and the next comparison could forget the cast again. The sort can stay on the full long double values: rounding to double never reverses an order, so the rounded keys of both sides still arrive in ascending order and a cursor that only moves forward remains correct.

Once all comparisons use the same doubles, the separate branches for an equal and a larger key are no longer needed. For each column of A, I advance the cursor past the smaller keys of B, stop if none is left, and record a pair if the key at the cursor is equal. The cursor does not move after a match, so several columns of A with equal keys still share one partner. A key of A below the one at the cursor still moves nothing and matches nothing. KeyOf keeps reading through At, so a key matrix with columns but no row still raises tRangeError when both matrices have columns.

One consequence is that finite keys too large for a double round to infinity and compare equal to each other; the present equality test already treats them that way, and now the scan agrees with it. Tests should pin down the two-column and three-column examples above, including the partner's column number, and keep a case where two equal keys of A share a column of B. The near-equal cases only mean something where long double has more precision than double.

@@ -107,10 +107,11 @@
     return order;
 }
 
-// The key of column k: element (1, k), which must exist.
-long double KeyOf(const trealmatrix& m, int32_t k)
-{
-    return m.At(1, k);
+// The key of column k: element (1, k), which must exist, rounded to double. Keys are ordered and
+// tested for equality by this value alone, so keys that differ only beyond double precision match.
+double KeyOf(const trealmatrix& m, int32_t k)
+{
+    return static_cast<double>(m.At(1, k));
 }
 
 } // namespace
@@ -185,30 +186,21 @@
         // since the keys of A also arrive in ascending order.
         auto keyB = [&](int32_t i) { return KeyOf(b, orderB[static_cast<std::size_t>(i)]); };
         int32_t i = 1;
-        long double current = keyB(1);
         for (int32_t j = 1; j <= m; ++j) {
             const int32_t column = orderA[static_cast<std::size_t>(j)];
-            // The key of A is rounded to double, and current is rounded too before each equality
-            // test, so keys that differ only beyond double precision match.
-            const long double key = static_cast<double>(KeyOf(a, column));
-            auto matchCurrent = [&] {
-                if (key != static_cast<double>(current))
-                    return;
+            const double key = KeyOf(a, column);
+            // The sort compares the unrounded keys, but rounding never reverses their order, so
+            // this stops at the first column of B whose rounded key is not below that of A.
+            while (i <= n && keyB(i) < key)
+                ++i;
+            // Every key of B is smaller, so no later and larger key of A can match.
+            if (i > n)
+                break;
+            // The cursor stays on a matched column, so several columns of A with equal keys may
+            // share one partner.
+            if (keyB(i) == key) {
                 partner[static_cast<std::size_t>(column)] = orderB[static_cast<std::size_t>(i)];
                 ++matches;
-            };
-            // A key equal to the one just matched pairs with the same column of B, so several
-            // columns of A may share one partner.
-            if (key == static_cast<double>(current)) {
-                matchCurrent();
-            } else if (key > current) {
-                while (i <= n && keyB(i) < key)
-                    ++i;
-                // Every key of B is smaller, so no later and larger key of A can match.
-                if (i > n)
-                    break;
-                current = keyB(i);
-                matchCurrent();
             }
         }
     }
